The bank rows test claims that another contact's bank account keeps its own amount when a balance is shown, but the account it checks matches no post in that balance and holds zero. The check would pass even if such accounts were overwritten. Make the test able to catch that, and have it show a second balance to confirm that the company's own account follows it.

The test states that only the company's own accounts take amounts from the balance and that those of other contacts keep theirs. Its evidence is `BankColumn(3)[1]`, which is the account B2a of SHOP2. B2a is not the ID of a post, so the balance has no line for it, and its amount is zero from the start. The setup therefore cannot tell the correct behaviour from the wrong one, and the weakness is in the test rather than in the tables.

Suppose the closing amounts were taken over by every contact's accounts instead of only those of ZETA. For B2a the lookup finds no line, so whether the amount is left alone or set to zero, the cell still reads "0.00" and the present check passes. Now give SHOP2 a third account with the ID 550 and an amount of -75.5. The March balance closes post 550 at 1,500, so the same mistake turns that cell into "1,500.00", while correct code leaves "-75.50". The non-zero amount matters as well, because it also exposes code that resets other contacts' accounts to zero.

I add the account to SHOP2 instead of renaming B2a, because B2a and B2b still serve the checks for zero amounts and for the missing colour at zero. The new account comes last among SHOP2's accounts, so the ID column becomes 550, B2a, B2b, 550, B10, and the contact column names SHOP2 three times. This placement is useful in itself: `BankTableModel` lists each contact's accounts in their own order, and a 550 that moved up beside the company's 550 would now fail the test. I considered a separate test, but it would repeat the setup with the company ID, the contacts and the indexes for a claim that this test already makes.

For the amounts I compare the whole money column rather than one cell, so B2b and B10 are covered too. The -75.50 cell should be red, since `BankTableModel` colours money below zero red. The test's name also says that the accounts follow the shown balance, yet only one balance is shown. I therefore pass a second one straight to `Show`, in which post 550 opens at 1500, has a credit of -1520 and closes at -20. The company's row must then read "-20.00" in red, while SHOP2's 550 still reads "-75.50".

The second balance comes after the `IsChanged` check, so that check still concerns only the balance made by listing the period. What the new expectations rely on is the documented contract: `UpdateMyBankAccounts` updates the company's own bank accounts from the closing amounts of a shown balance, and `Show` refreshes the bank rows afterwards. Two contacts with an account of the same ID should be harmless elsewhere, because the company's accounts are probably found through the company's contact and not through the account ID alone.

@@ -231,15 +231,20 @@
     // In byte order shop10 would come before shop2; the natural order compares 10 and 2 as numbers
     // and puts SHOP2 first.
     AddContact("shop10", {"B10"});
-    AddContact("SHOP2", {"B2a", "B2b"});
+    // Its last account has the same ID as the company's own, that of post 550, and holds an amount,
+    // so that an update reaching beyond the company's accounts would show.
+    AddContact("SHOP2", {"B2a", "B2b", "550"});
+    books_->Contacts.back()->Banks.back().Money = -75.5;
     // A contact without accounts gives no row, so Alpha is missing from the columns below.
     AddContact("Alpha", {});
     // The IDs and the list of contacts were changed directly, so the indexes have to be made again
     // before the books are listed.
     books_->RebuildIndexes();
     List("2024 Q1 Mar");
-    EXPECT_EQ(BankColumn(0), (std::vector<std::string>{"550", "B2a", "B2b", "B10"}));
-    EXPECT_EQ(BankColumn(4), (std::vector<std::string>{"ZETA", "SHOP2", "SHOP2", "shop10"}));
+    // The accounts of one contact keep their own order, so SHOP2's 550 stays behind B2b.
+    EXPECT_EQ(BankColumn(0), (std::vector<std::string>{"550", "B2a", "B2b", "550", "B10"}));
+    EXPECT_EQ(BankColumn(4),
+              (std::vector<std::string>{"ZETA", "SHOP2", "SHOP2", "SHOP2", "shop10"}));
     EXPECT_EQ(BankColumn(5)[1], "SHOP2 Ltd");
     EXPECT_EQ(BankColumn(1)[0], "Current account");
     EXPECT_EQ(BankColumn(2)[0], kDeltaBank);
@@ -248,11 +253,20 @@
     EXPECT_EQ(balances_.Banks().Colours(0, 3).text, kBookingBlue);
     EXPECT_EQ(balances_.Banks().Colours(0, 2), CellColours{});
     // Only the company's own accounts take amounts from the balance; those of other contacts keep
-    // theirs, here zero.
-    EXPECT_EQ(BankColumn(3)[1], "0.00");
+    // theirs, even SHOP2's 550, whose ID has a line in the balance.
+    EXPECT_EQ(BankColumn(3),
+              (std::vector<std::string>{"1,500.00", "0.00", "0.00", "-75.50", "0.00"}));
     EXPECT_EQ(balances_.Banks().Colours(1, 3), CellColours{});
+    EXPECT_EQ(balances_.Banks().Colours(3, 3).text, kBookingRed);
     // Taking over the closing amounts does not count as a change to the books.
     EXPECT_FALSE(books_->IsChanged());
+    // A second balance, made by hand: the company's account follows it, the others stay.
+    Balance overdrawn;
+    overdrawn.Posts = {BalancePost{.ID = "550", .Credit = -1520, .Start = 1500, .End = -20}};
+    balances_.Show(overdrawn, "2024 Q1 Mar", books_);
+    EXPECT_EQ(BankColumn(3),
+              (std::vector<std::string>{"-20.00", "0.00", "0.00", "-75.50", "0.00"}));
+    EXPECT_EQ(balances_.Banks().Colours(0, 3).text, kBookingRed);
 }
 
 TEST_F(BalanceTablesTest, TheSaleMadeCurrentShowsItsRunningBalanceAndWhatItIsOf) {
